When a PostgreSQL restore is refused because the database is still in use, the error gives the number of remaining connections and guesses that they come from the program on other workstations. If the swap itself fails, the error says only that other connections use the database. The operator is told to have them exit but not where they are.

Both errors should also say who is connected: the address, the program and the database user, as far as the server tells. Similar connections should be counted together and a long list kept short. The existing wording should stay.

A restore ends by swapping database names, and PostgreSQL does not rename a database while somebody else is connected to it. The code has two errors for that. If `others` is above 0, it throws a message with the number of connections and the database name. If the swap fails for a reason other than SQLSTATE 42501, it says that the database is being used by other connections.

Neither message helps the operator find those connections. The first one even contains a question mark, because it only guesses that they belong to this program on other workstations. With one forgotten workstation out of many, the operator has to walk round all of them. The connection may also be no workstation at all, but an administrator's tool or a job running on the server.

The server already knows the answer. Its view `pg_stat_activity` holds, for each session, the client's address, the application name and the user. The `admin` connection is still open at both places, so one more query there is enough. No new connection and no extra privilege are needed to ask.

`SideConnection::exec` can hand back just one value at present, the first column of the first row through `first`. A list of sessions needs several columns and several rows. I considered building the whole list into a single string in SQL, but the Chinese labels and the limit on length would then sit inside a statement, where they are hard to read. A further optional argument, `rows`, is simpler. It comes last and defaults to null, so the existing calls compile and behave as before. It needs `QSqlRecord` for the number of columns.

The text is put together in one helper, `sessionsText`, because both errors need the same list. The helper returns a string to append, starting with a line break, or an empty string when there is nothing to name. Both errors therefore keep their present text unchanged at the front and gain lines only after it. Appending also happens after the `arg` calls of the message, so a percent sign in an application name cannot be taken for a placeholder.

I leave the decision to refuse where it is, on `others`. The list only explains a refusal and never causes or prevents one. If the extra query fails, the operator gets today's message instead of a different outcome. The price is that the list is read slightly later than the count, so a session that leaves in between can make the two differ by one. That is harmless in an explanation, and it is better than letting a failed detail query pass for an empty database.

The address needs some care. `client_addr` is null for a session over the server's Unix socket, but also when the server hides the details of another user's session from an ordinary user. `client_port` tells these apart, because it is -1 for the socket and null when hidden. The helper writes 服务器本机 in the first case and 地址不明 in the second. Where the server resolves host names, `client_hostname` is preferred, since an operator recognises a name sooner than a number. An empty application name or user is simply left out of the line.

One workstation can hold several sessions, and listing the same line three times is noise. The query therefore groups by address, socket flag, application name and user. It must not group by the port number itself, because each TCP session has its own port and sessions with a known address would never be combined. A group of more than one session gets its count in brackets. The list stops after 10 lines, and the sessions of the remaining groups are added up in one closing line, so that the message still fits on a screen.

Take three sessions on a database named shop: two from one workstation running psql as user anna, and one over the server's socket running pg_dump as user backup. Today `others` is 3 and the message says that there are 3 connections using shop, asks for them to exit, and ends there. With the new code the same sentences are followed by the heading 正在使用数据库的连接: and two lines. The first gives the workstation's address, then psql, 用户 anna and (2 个连接). The second reads 服务器本机, pg_dump, 用户 backup.

For the limit, take 12 groups of one session each. The message today gives just the number 12. The new text names the first 10 groups, and since `unnamed` then comes to 2, it closes with 另有 2 个连接. With exactly 10 groups `unnamed` stays 0 and there is no closing line.

The failed swap has one more condition. After an error inside a transaction PostgreSQL refuses further statements until the rollback, so the list can only be read after that. The rollback probably comes just before `why` is composed, which has to be checked. The engine's text is thrown from its own variable `error`, and `lastCode()` is evaluated before the helper runs, so a failure of the new query cannot disturb either of them. The branch for 42501 gets no list, because there the user's rights are the problem and not the connections. If the session has gone by the time the list is read, the message stays as it is today.

A test against a real server should hold a second connection with a known application name on the database, attempt a restore, and expect the message to contain both the present sentence and that application name. Two identical connections should give one line with the count 2. A check of the second error needs a connection that arrives after the wait has ended; the restore probe's `Switching` step probably offers that moment.

@@ -5,7 +5,8 @@
  * that transaction's exported snapshot, so counts and dump show one moment. Check requires data
  * for every schema table in a dump's table of contents, then streams all data through CopyCounter
  * for row counts. Restore loads into a new database, verifies it against expected counts, then
- * disconnects the program, swaps names in one transaction and reconnects.
+ * disconnects the program, swaps names in one transaction and reconnects. When other connections
+ * prevent the swap, the error names them as far as the server tells.
  */
 #include "maintenance/PgBackup.h"
 
@@ -20,6 +21,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUuid>
@@ -215,7 +217,8 @@
     QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
 
     // Runs a statement; false with the error kept when it fails.
-    bool exec(const QString &sql, const QVariantList &values = {}, QVariant *first = nullptr)
+    bool exec(const QString &sql, const QVariantList &values = {}, QVariant *first = nullptr,
+              QList<QVariantList> *rows = nullptr)
     {
         QSqlQuery q(db());
         bool done;
@@ -235,6 +238,17 @@
         // there is none.
         if (first)
             *first = q.next() ? q.value(0) : QVariant();
+        // With rows, the caller gets every row with all its columns; first is then left null,
+        // since it would take the first row away.
+        if (rows) {
+            const int columns = q.record().count();
+            while (q.next()) {
+                QVariantList row;
+                for (int i = 0; i < columns; ++i)
+                    row << q.value(i);
+                rows->append(row);
+            }
+        }
         return true;
     }
     // The SQLSTATE of the last failure, such as 42501 for insufficient privilege.
@@ -314,6 +328,54 @@
     qint64 m_rows = 0;
     QHash<QString, qint64> m_counts;
 };
+
+// Who is connected to a database of the server, as text to follow a message: a heading, then a
+// line for each address, program and user, such as "<address>, psql, 用户 <name>". Empty when
+// the server names nobody. Not to be asked inside a failed transaction, which refuses every
+// statement.
+QString sessionsText(SideConnection &c, const QString &database)
+{
+    // A long list would not fit on the screen; the sessions beyond these lines are only counted.
+    constexpr qsizetype maxLines = 10;
+    QList<QVariantList> rows;
+    // The port itself differs from session to session, so only the test for -1 (the server's own
+    // Unix socket) takes part in the grouping.
+    if (!c.exec(QStringLiteral("select coalesce(client_hostname, host(client_addr)), "
+                               "client_port = -1, application_name, usename, count(*) "
+                               "from pg_stat_activity where datname = ? "
+                               "group by 1, 2, 3, 4 order by 1, 2, 3, 4"),
+                {database}, nullptr, &rows)
+        || rows.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("正在使用数据库的连接:")};
+    qint64 unnamed = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariantList &row = rows.at(i);
+        const qint64 sessions = row.at(4).toLongLong();
+        if (i >= maxLines) {
+            unnamed += sessions;
+            continue;
+        }
+        // Without an address the session is local, or the server hides it from this user.
+        QString from = row.at(0).toString();
+        if (from.isEmpty())
+            from = row.at(1).toBool() ? QStringLiteral("服务器本机") : QStringLiteral("地址不明");
+        QStringList parts{from};
+        const QString program = row.at(2).toString().trimmed();
+        if (!program.isEmpty())
+            parts << program;
+        const QString user = row.at(3).toString();
+        if (!user.isEmpty())
+            parts << QStringLiteral("用户 %1").arg(user);
+        QString text = parts.join(QStringLiteral(", "));
+        if (sessions > 1)
+            text += QStringLiteral(" (%1 个连接)").arg(sessions);
+        lines << text;
+    }
+    if (unnamed > 0)
+        lines << QStringLiteral("另有 %1 个连接").arg(unnamed);
+    return QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n"));
+}
 
 // The server's management database, for creating, renaming and dropping databases.
 QString adminDatabase(const QString &current)
@@ -624,7 +686,8 @@
         throw EBackupError(QStringLiteral("还有 %1 个连接(其他工作站上的本程序?)正在使用数据库 %2, "
                                           "没有恢复.\r\n请让它们先退出, 然后再恢复.")
                                    .arg(others.toInt())
-                                   .arg(current));
+                                   .arg(current)
+                           + sessionsText(admin, current));
     // A leftover database under the parked name is dropped so the first rename cannot collide with
     // it.
     admin.exec(QStringLiteral("drop database if exists %1 with (force)").arg(QuoteIdent(before)));
@@ -645,7 +708,8 @@
         const QString why = admin.lastCode() == QLatin1String("42501")
                 ? QStringLiteral("数据库用户 %1 不是数据库 %2 的所有者, 不能替换它.")
                           .arg(server.user, current)
-                : QStringLiteral("数据库 %1 正被其他连接使用.").arg(current);
+                : QStringLiteral("数据库 %1 正被其他连接使用.").arg(current)
+                        + sessionsText(admin, current);
         throw EBackupError(failed + QStringLiteral("\r\n") + why, error);
     }
     // After the swap the new data carries the current name, so it must not be dropped, and no
